writtenValues goes wrong when two events of one voice overlap. The later note is written at a shifted place with its full length, so its values can run past the bar line and carry ties that belong to nothing. An event of no length inside the measure is handled as a note too, although there is nothing to write. For events in order of their starts, a note that begins inside the one before should cut that one short, also across a bar line, and events without length should leave the measure as if they were absent. Voices without either case must come out unchanged.

The function keeps a running time and relies on it being equal to from when the values of an event are written. restUntil(from) brings the time forward to the event, but nothing can bring it back. If the previous event ended after the current one starts, the time is already past from. The lengths are still taken from noteValues for the whole span from metric(from) to metric(to), while value.start is taken from time. The place and the length of the note then no longer agree.

Take a 3/4 measure from 0 to 360 with phase 0, an event A from 180 to 300 and an event B from 240 to 360. Today A is written with 120 ticks and the time stands at 300. B has from 240 and to 360, so it also gets 120 ticks, but they start at 300 and end at 420, which is 60 ticks past the bar line. The first value of B even gets tieStop, because time 300 is greater than event.start 240, although that value is the beginning of the note. With the new rule A ends at 240 and gets 60 ticks, and B starts at 240 and ends at 360 without a false tie.

There are two ways to resolve an overlap here. The smaller one is to begin the later event at the running time, that is, to use the maximum of from and time. I don't want that, because time starts again at measure.start in every measure, so the result would depend on where the bar line falls. It would also delay an attack, which a listener hears more clearly than a shortened tail. The score layout already has the opposite rule for its voices: an event that begins inside the one before cuts that one short. Using the same rule here means that the two places can't contradict each other.

So the end of an event becomes the smaller of its own end and the start of the next event that sounds. This depends only on the list of events and not on the measure, so two neighbouring measures always agree on where a note stops. It needs the position of the event in the list, which is why the loop goes by index. The event pointer still refers to the element in the caller's vector, so the lifetime rule for the result is the same as before.

The tie start has to use this shortened end as well. Suppose A lasts from 300 to 420, B lasts from 360 to 480, and the bar line is at 360. Today the last value of A in the first measure ends at 360, which is less than event.end(), so it gets a tie start. If only the clipping changed, that tie would lead to a note that the next measure no longer writes. With the shortened end the comparison is 360 < 360, which is false, and the tie disappears. The tiedToNext flag keeps its effect, because it states a link that the layout made on purpose.

Events of no length need care in two respects. An event at 120 with duration 0 passes today's skip test for the measure from 0 to 360, so noteValues is asked for the span from 120 to 120. Its contract demands that from is less than to, so this probably ends in an exception. Such an event has to be skipped before any rest is written for it. It also must not cut the event before it, or a note from 0 to 240 would lose its second half to something that is never written. For this reason the search for the next start passes over events whose duration is not positive.

If two events start at the same tick, the first one has no time left and is skipped, and the later one is written. In an otherwise silent full measure, an event of no length now leaves sounds false, so the single measure rest is still chosen when no break lies inside.

I keep the demand that the events come in time order. Sorting would need a copy, and the pointers in the result must refer to the caller's events. The comment at the top has to say that order is still required while overlaps are now allowed. For events in order and apart, the next start is never before the event's own end, so the minimum is that end, and both the clipping and the ties give the same values as today.

A test should pin down the A and B pair inside one measure, with starts, lengths and ties, and the pair that meets at the bar line, checked in both measures. It should also cover an event of no length inside a longer note, one in a silent full measure, and two events with the same start. A voice with separate notes and a note held over a bar line should be compared too, so that the ordinary ties stay covered.

@@ -1,11 +1,30 @@
 /*
  * Walks one measure from left to right with a running time: each event is clipped to the measure,
  * the gap before it is filled with rests, and beams are added once the values are complete. The
- * events must come in time order without overlaps, because the time never steps back.
+ * events must come in time order, because the time never steps back. They may overlap: one that
+ * begins inside the one before cuts that one short, and one without any length is left out.
  */
 #include "sound/score/ScoreVoice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the event at `index` stops being written: at its own end, or where the next event that
+// sounds begins, if that comes first. It does not depend on the measure, so the measures on both
+// sides of a bar line agree on it.
+int writtenEnd(const TVoiceEvents& events, std::size_t index)
+{
+    const int end = events[index].end();
+    for (std::size_t next = index + 1; next < events.size(); ++next) {
+        // An event without length writes nothing, so it cuts nothing short either.
+        if (events[next].duration > 0)
+            return std::min(end, events[next].start);
+    }
+    return end;
+}
+
+}  // namespace
 
 std::vector<TWrittenValue> writtenValues(const TVoiceEvents& events, const TScoreMeasure& measure, int phase,
                                          const TScoreRhythm& rhythm, const std::vector<int>& breaks)
@@ -31,11 +50,16 @@
         }
     };
     bool sounds = false;
-    for (const TScoreEvent& event : events) {
-        if (event.end() <= measure.start || event.start >= measure.end)
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const TScoreEvent& event = events[index];
+        const int end = writtenEnd(events, index);
+        // No time is left for an event without length, nor for the first of two that start together.
+        if (end <= event.start)
+            continue;
+        if (end <= measure.start || event.start >= measure.end)
             continue;
         const int from = std::max(event.start, measure.start);
-        const int to = std::min(event.end(), measure.end);
+        const int to = std::min(end, measure.end);
         restUntil(from);
         for (const int ticks : rhythm.noteValues(metric(from), metric(to))) {
             TWrittenValue value;
@@ -46,7 +70,8 @@
             // A note from 300 to 420 over a bar line at 360 gets a tie start before it and a tie
             // stop after it.
             value.tieStop = time > event.start || event.tiedFromPrevious;
-            value.tieStart = time + ticks < event.end() || event.tiedToNext;
+            // A note that the next one cuts short at the bar line is not tied over it.
+            value.tieStart = time + ticks < end || event.tiedToNext;
             values.push_back(value);
             time += ticks;
         }
@@ -55,6 +80,7 @@
     const bool full = measure.end - measure.start == rhythm.measureLength() && phase == 0;
     const bool breaksInside =
         std::any_of(breaks.begin(), breaks.end(), [&](int tick) { return tick > measure.start && tick < measure.end; });
+    // Events that write nothing leave the measure silent.
     if (!sounds && full && !breaksInside) {
         TWrittenValue rest;
         rest.start = measure.start;
